When the handler given to observeSway ends the returned Subscription from inside its own call, it can still be called again. Reports that were read from the socket in the same round keep arriving after the handle is gone, although reporting is promised only until the handle ends. Ending the handle there should take effect at once: no further call of the handler, and the watch on the socket over by then. Reports should also keep their order of arrival when a handler runs the main loop and more is read meanwhile. Otherwise delivery stays as it is.

The present read works in two steps. It drains the socket and collects the resulting CompositorNews in a local vector named news, and once nothing more is available it loops over that vector and calls handler_ for each entry. Running handlers only after the drain is a good rule, and I want to keep it. The trouble is in the second step, because that loop has no way to learn that the observer has gone in the meantime.

The handle that observeSway returns does one thing when it ends: it resets its shared pointer to the SwayEvents object. Outside a running read that is enough, because the object is destroyed and its watch_ member goes with it. Inside a running read it is not. The watch callback holds a weak pointer, and a weak pointer can only be used by locking it, so a second shared pointer exists for as long as read runs. The reset then drops one owner of two, the object lives on, and the loop carries on with the next entry.

Take one round in which an output event arrives, followed by a workspace event whose change is "reload". The local vector then holds changedOutputs and forgotTheme. Suppose the handler ends the handle when it gets changedOutputs. Under the present lines, the loop still calls it a second time with forgotTheme. With the new lines, ending the handle empties the queue of waiting reports, so the loop finds nothing after the first call returns, and the handler is called exactly once.

This matters because the promise to callers is explicit. The window server's observeCompositor option says that the handler is called at each report until the handle ends, and session setup passes its handler straight to observeSway. Whoever ends a handle is entitled to assume that whatever the handler works on may be torn down right afterwards. A late call breaks that assumption, and it only happens when several reports share a round or when the handler runs the main loop after ending its handle, which makes it hard to notice.

The cause is that the list of undelivered reports is a local variable of read, out of reach of the code that ends the handle. So I make it a member, news_, and give the object a stop function that ends watch_ and clears news_. The cancel function of the Subscription calls stop before it resets its pointer. The order matters: after the reset the cancel function no longer has a pointer through which to reach the object.

A boolean that the loop checks before each call would also stop the late calls, and it would be a smaller change. I prefer the member queue because it needs no extra state that has to agree with the list: an empty queue already means that there is nothing to hand on. It also settles a second weakness of the local vector, which a flag would leave in place.

That second weakness appears when a handler runs the main loop itself and the socket becomes readable during that time. A nested read has its own vector, so it delivers its newer reports while older ones still wait in the outer vector. If the outer round holds changedOutputs and forgotTheme, and another changedOutputs arrives while the first one is being handled, the present code calls the handler with changedOutputs, changedOutputs, forgotTheme. With one shared queue, the nested read appends to the end and delivers from the front, so the calls come as changedOutputs, forgotTheme, changedOutputs, which is the order of arrival.

For this to hold, the delivery loop must not keep an iterator or a reference into the queue across a call. The handler may clear the queue through stop, or a nested read may append to it and empty it. Each report is therefore copied and removed from the front before handler_ is called, and the loop tests the queue afresh afterwards. Removing it first also ensures that a nested delivery cannot hand on the same report twice. A std::deque fits this, since it pops cheaply from the front and, unlike std::queue, has a clear function. The include of vector then has no further use here.

Ending the watch inside stop is needed as well. If only the queue were cleared, the watch would last until the outer read returned, and a handler that runs the main loop after ending its handle could start another read that fills the queue again. Ending the watch from within its own callback is nothing new, because read already does so when receiving fails or when the bytes are no message. Subscription::end does nothing on further calls, so the later destruction of watch_ is harmless.

I split read into a drain part and a deliver part, so that each has one concern and the rule about handlers running last is plain from two calls. The drain keeps its present rules: an empty answer ends the round but keeps the watch, while a failed receive or foreign bytes end the watch for good. In those last two cases, reports that were cut out before the failure are still handed on, because ending watch_ alone does not touch news_. Only stop discards reports.

Ending the handle outside a handler behaves as before. No delivery is in progress, so the queue is already empty, stop ends the watch, and the reset destroys the object. The comment at the top of the file describes the path from socket to handler and who owns the object, so it should also say that ending the handle from inside the handler is allowed and why that works.

A test should send an output event and a reload event so that both are there in one round, end the handle in the first call, and expect one call and an ended watch before that call returns. A second one should let the handler trigger the readable callback again after more bytes have been sent, and check the order of the three reports. It is also worth pinning that a valid event followed by foreign bytes still gives its report, since that is the case a careless use of stop in the drain would break.

@@ -2,18 +2,20 @@
  * Listens to sway on a socket of its own for workspace and output events and turns them into
  * CompositorNews for the handler. observeSway connects, subscribes, and has the main loop call
  * read whenever the socket is readable. read drains what is there into pending_, takeMessages cuts
- * complete messages off its front, and the news is handed on after the drain. The returned
- * Subscription owns the object, and the watch callback holds only a weak pointer to it.
+ * complete messages off its front and queues their news in news_, and deliver hands the news on
+ * after the drain. The returned Subscription owns the object, and the watch callback holds only a
+ * weak pointer to it. The handler may end the Subscription: the running read keeps the object alive
+ * until it returns, but stop has emptied news_ by then, so the handler is not called again.
  */
 #include "platform/wayland/sway_events.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/wayland/local_socket.h"
 #include "platform/wayland/sway_messages.h"
@@ -56,26 +58,44 @@
         });
     }
 
+    /// Ends the reports at once, also when the handler itself asks for it.
+    void stop() {
+        watch_.end();
+        // A deliver that is running finds nothing more to hand on.
+        news_.clear();
+    }
+
   private:
     void read() {
-        std::vector<CompositorNews> news;
+        // Handlers run only after everything available was taken.
+        drain();
+        deliver();
+    }
+    void drain() {
         while (true) {
             // An empty answer ends this round but keeps watching; a failure ends the watch for
             // good.
             const auto received = socket_.receiveNow();
             if (!received) watch_.end();
-            if (!received || received.value().empty()) break;
+            if (!received || received.value().empty()) return;
             pending_ += received.value();
-            if (takeMessages(news)) continue;
+            if (takeMessages()) continue;
             // Bytes that are no message leave the stream out of step, so watching stops.
             watch_.end();
-            break;
+            return;
         }
-        // Handlers run only after everything available was taken.
-        for (const auto each : news) handler_(each);
+    }
+    /// The handler may end the Subscription, or run the main loop and so cause another read. Both
+    /// change news_, so each report is taken out before its call and nothing of news_ is held.
+    void deliver() {
+        while (!news_.empty()) {
+            const auto each = news_.front();
+            news_.pop_front();
+            handler_(each);
+        }
     }
     /// False when what arrived is no message.
-    bool takeMessages(std::vector<CompositorNews>& news) {
+    bool takeMessages() {
         // A message needs 14 header bytes plus its length; with fewer, true keeps the rest for the
         // next read. Example: 20 bytes pending with length 10 wait for 4 more.
         while (pending_.size() >= kHeaderBytes) {
@@ -85,7 +105,7 @@
             if (!header || header->length > kLargestAnswer) return false;
             if (pending_.size() < kHeaderBytes + header->length) return true;
             if (const auto each = newsOf(*header, pending_.substr(kHeaderBytes, header->length)))
-                news.push_back(*each);
+                news_.push_back(*each);
             pending_.erase(0, kHeaderBytes + header->length);
         }
         return true;
@@ -94,6 +114,8 @@
     LocalSocket socket_;
     const std::function<void(CompositorNews)> handler_;
     std::string pending_;
+    /// Not handed on yet, the oldest first.
+    std::deque<CompositorNews> news_;
     Subscription watch_;
 };
 
@@ -110,7 +132,11 @@
     auto events = std::make_shared<SwayEvents>(std::move(socket).value(), std::move(handler));
     if (!events->ask()) return {};
     events->watch(watchReadable, events);
-    return Subscription([events]() mutable { events.reset(); });
+    // The reset alone is not enough inside the handler, where the running read holds the object too.
+    return Subscription([events]() mutable {
+        events->stop();
+        events.reset();
+    });
 }
 
 }  // namespace pintle::wayland
